In the network file, a city's `platform_side` can only be given as a number whose sign alone counts, so its meaning is hard to read. Let authors also write "left" or "right", refuse other words clearly, and keep existing numeric values working unchanged.

Today `platform_side` is read through `r.Number`, and only the sign of the value survives: anything below zero becomes -1 and everything else becomes 1. The field means a side of the track, with +1 for right and -1 for left in the direction of travel. An author therefore has to remember a sign convention for something that has two plain names. The stretch kinds in the same data are already words matched exactly, so a worded side fits the format.

I keep the number form and add the words beside it. Requiring words would invalidate every data set that uses numbers, and a second key would raise the question of which one wins. The decision goes into a small helper next to `StretchKindOf`, because the city loop should stay a plain sequence of field reads. The helper looks at the JSON type first: a text is compared with "left" and "right", and any other type still goes to `r.Number` with the same sign test. A list or null is therefore handled as it is now.

With "platform_side": "left", the present line passes the text to `r.Number`, which probably rejects it as not being a number; the new code gives -1, and "right" gives 1. A value of -0.5 gives -1 before and after, and 0 still gives 1. "Left" with a capital is refused, since the match is exact like that of the stretch kinds. For the first city the message reads: "cities[0].platform_side" is "Left", not left, right or a number. This wording is new for texts, and it tells the author what is accepted.

`ParseNetworkData` takes its JSON as text, so tests can cover this without touching the built-in file. They should pin down that both words give the same side as -1 and 1, that 0 still means right, and that an unknown word fails with the entry's path and the word found. The comment about the sign moves to the helper, because it now describes only the numeric form.

@@ -97,6 +97,23 @@
         return RailStretchKind::Snow;
     }
     throw std::runtime_error(fmt::format("\"{}\" is \"{}\", not bridge, tunnel, desert or snow", path, name));
+}
+
+// The side is a text, exactly "left" or "right", or a number. Of a number only the sign counts:
+// -0.5 gives -1, while 0 and 3 both give 1.
+int PlatformSideOf(const Reader& r, const json& city, const std::string& path) {
+    if (!r.At(city, "platform_side", path).is_string()) {
+        return r.Number(city, "platform_side", path) < 0.0f ? -1 : 1;
+    }
+    const std::string side = r.Text(city, "platform_side", path);
+    if (side == "left") {
+        return -1;
+    }
+    if (side == "right") {
+        return 1;
+    }
+    throw std::runtime_error(fmt::format("\"{}\" is \"{}\", not left, right or a number",
+                                         Reader::Join(path, "platform_side"), side));
 }
 
 // Stops at the first fault. The half-filled data is a local and is dropped with the exception, so
@@ -123,8 +140,7 @@
         NetworkData::City city;
         city.id = static_cast<int>(r.Number(cities[i], "id", path));
         city.job = r.Number(cities[i], "job", path);
-        // Only the sign counts: -0.5 gives -1, while 0 and 3 both give 1.
-        city.platform_side = r.Number(cities[i], "platform_side", path) < 0.0f ? -1 : 1;
+        city.platform_side = PlatformSideOf(r, cities[i], path);
         // Keeps a city's id equal to its index in the list. An entry cities[2] with id 3 is
         // refused, as is a gap or a duplicate.
         if (city.id != static_cast<int>(i)) {
